The engine seam tests check the journal posts for moves, combats, losses, support fire, unit events and captures. They leave out the commands a player gives to a single unit: disband, mount, embark, disembark, replacements and upgrade. Removing the newest event after an undone move is not tested either. A kind routed to the wrong post, or an empty journal that reports a successful removal, would go unnoticed. Please cover these commands and the removal for the neutral journal and the recording one, including refused kinds, without weakening any existing check.

The journal part of these tests is built around one rule: a post answers 0 when it takes the kind of event, and `kJournalWrongKind` when it does not. The neutral journal is checked with `PostUnitMove` and `PostCapture`, and the array of refused calls runs up to a `PostCapture` that is handed `SURRENDER`. The posts that serve commands to a single unit follow the same rule, but no check touches them.

Those posts are `PostUnitAtHex` for `DISBAND`, `MOUNT` and `EMBARK`, `PostDisembark` for `DISEMBARK`, `PostReplacements`, and `PostUpgrade` for `UPGRADE`. `DropLastEvent` belongs with them, because it takes back the newest pending event after an undone move. All of them are declared in `RecordsSeam`, so the tests can reach them through `recordsSeam()` without any new support from elsewhere.

The mistake I most want to catch is a confusion between `EMBARK` and `DISEMBARK`. Their numbers are 12 and 13, their names are close, and they go to different functions with different arguments. `PostDisembark` also carries two scatter words, so a record of one kind written as the other would probably mislead whoever replays the turn.

Since several tests need a valid post of each command, I put the routing in one small function, `postUnitCommand`, beside the `Calls` alias. It takes the kind and calls the post that accepts it, always for slot 12 of side 0 on the hex (5, 6). The alternative is to spell out the full argument lists in each test, which repeats them and makes a wrong argument harder to spot. For a kind that is no unit command the function answers -1, so a mistake in a test cannot pass as an accepted event.

The disembark call in that function passes `kLandedInPlace` for both scatter words, which is the documented value for a unit that lands on its own hex. The upgrade passes equipment row 30 and transport row 0, where 0 means no transport. The row 30 is arbitrary, because the checks look at the kind and not at the equipment tables.

For the neutral journal I loop over `kUnitCommandKinds` and expect 0 each time. Then I pass neighbouring kinds to the wrong functions. `PostUnitAtHex(DISEMBARK, 0, 12, 5, 6)` has to give `kJournalWrongKind`, which is 4, while `PostUnitAtHex(EMBARK, 0, 12, 5, 6)` gives 0. Today either answer could change without a failure here, and with the new checks a change in either one fails.

`PostReplacements` is the exception to the rule. Its declaration says that the record is built for whatever kind is given, and there is no matching kind check in `RecordsSeam`. I therefore expect `PostReplacements(UPGRADE, 0, 12, 1)` to give 0, and I do not add it to the array of refused calls. Without a check that says so, the next reader could take its absence from that array for an oversight.

The neutral journal has one more property worth pinning: it answers 0 for an accepted event but keeps nothing. Right after the accepted `PostCapture` for "Brest", `DropLastEvent` should therefore answer `kJournalEmpty`, which is 7. I repeat the check after the unit commands, because code that relies on the answer to decide whether a move can be undone must not be told that an event was removed.

The kind checks themselves are static functions of `RecordsSeam`, shared by the implementations. I test `TakesUnitAtHex`, `TakesDisembark` and `TakesUpgrade` over the numbers 0 to 21, one step beyond the first and the last kind on each side. The range also includes 7, which has no kind of its own. A few chosen examples would leave room for a range comparison that accepts one number too many, and this loop does not.

For the recording journal, the array of refused calls gets five more entries. They include `PostDisembark` with `EMBARK` and `PostUpgrade` with `REPLACEMENTS`. The existing check that the log is empty follows that array, so the new entries also show that a refused command leaves no trace. The later count of accepted posts starts from the same empty log and keeps its value of 4.

Accepted commands are then posted one at a time with the log cleared before each, and each must leave exactly one entry under the name of its post. I leave `UPGRADE` out of this table because `RecordingRecords` does not override `PostUpgrade`, so that call is answered by the base class and has no entry to find. Its answer of 0 is still covered through the neutral journal, and its refusal through the array.

I compare only the beginning of these entries and not the whole text. The entries for the older posts are spelled out in full, and the new ones probably follow the same pattern of arguments in order, but the exact text still has to be confirmed before a test should depend on it. The name is enough to show which post was called. In the test of the call order I place a `MOUNT` between two `DrawHex` calls, and the three entries must come out in that order.

For the removal I set `pendingEvents` directly to 2. Two calls of `DropLastEvent` must not answer `kJournalEmpty` and must leave the count at 1 and then at 0, while a third answers `kJournalEmpty` and leaves it at 0. The count is a `size_t`, so a decrement below zero would wrap to a huge number, and the check after the third call would show that. A refused post must also leave the count alone, since nothing was posted.

No existing expectation is removed or loosened. The file also gets an include of `game/model/EngineSeams.h`, because it now names `RecordsSeam` itself and should not depend on the recording header to bring that class in. The changes stay within the tests, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include "game/model/CombatOutcome.h"
 #include "game/model/EngineFlags.h"
 #include "game/model/EnginePlatform.h"
+#include "game/model/EngineSeams.h"
 #include "game/model/EventKind.h"
 #include "game/model/GameState.h"
 #include "game/model/GameTables.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The kinds of event that a command to a single unit posts.
+constexpr uint8_t kUnitCommandKinds[] = {DISBAND, MOUNT, EMBARK, DISEMBARK, REPLACEMENTS, UPGRADE};
+
+// Posts the kind through the function that takes it, for slot 12 of side 0 on the hex (5, 6). A kind
+// that is no unit command gives -1, which no post answers.
+int32_t postUnitCommand(uint8_t kind)
+{
+    RecordsSeam& records = recordsSeam();
+    switch (kind) {
+    case DISBAND:
+    case MOUNT:
+    case EMBARK:
+        return records.PostUnitAtHex(kind, 0, 12, 5, 6);
+    case DISEMBARK:
+        return records.PostDisembark(kind, 0, 12, 5, 6, kLandedInPlace, kLandedInPlace);
+    case REPLACEMENTS:
+        return records.PostReplacements(kind, 0, 12, 0);
+    case UPGRADE:
+        return records.PostUpgrade(kind, 0, 12, 30, 0);
+    default:
+        return -1;
+    }
+}
 
 TEST(NullSeams, AnswerNeutrallyAndAreRestored)
 {
@@ -30,6 +55,8 @@
     // while an accepted event gives 0.
     EXPECT_EQ(recordsSeam().PostUnitMove(COMBAT, 0, 1, 2, 3, 4, 5), kJournalWrongKind);
     EXPECT_EQ(recordsSeam().PostCapture(CAPTURE, 0, 1, 2, 3, 1, "Brest"), 0);
+    // The accepted capture was answered but not kept, so there is no event to take back.
+    EXPECT_EQ(recordsSeam().DropLastEvent(), kJournalEmpty);
     EXPECT_EQ(shellSeam().GetCombatOutcome().CurrentRow(), CombatOutcome::kNoRow);
     // The same record has to come back each time, or rolls stored through one call would be lost
     // to the next.
@@ -45,6 +72,35 @@
         EXPECT_EQ(&mapViewSeam(), nullView);
     }
     EXPECT_EQ(&mapViewSeam(), nullView);
+}
+
+TEST(NullSeams, JournalAnswersUnitCommands)
+{
+    resetEngineSeams();
+    for (uint8_t kind : kUnitCommandKinds)
+        EXPECT_EQ(postUnitCommand(kind), 0) << int(kind);
+    // Embarking and disembarking are neighbours in number and name, but each has its own post.
+    EXPECT_EQ(recordsSeam().PostUnitAtHex(DISEMBARK, 0, 12, 5, 6), kJournalWrongKind);
+    EXPECT_EQ(recordsSeam().PostDisembark(EMBARK, 0, 12, 5, 6, kLandedInPlace, kLandedInPlace),
+              kJournalWrongKind);
+    EXPECT_EQ(recordsSeam().PostUpgrade(REPLACEMENTS, 0, 12, 30, 0), kJournalWrongKind);
+    // Replacements are the exception: that post takes whatever kind it is given.
+    EXPECT_EQ(recordsSeam().PostReplacements(UPGRADE, 0, 12, 1), 0);
+    // None of the accepted commands was kept.
+    EXPECT_EQ(recordsSeam().DropLastEvent(), kJournalEmpty);
+}
+
+TEST(JournalKinds, UnitCommandChecksTakeTheirOwnKinds)
+{
+    // The numbers go one step beyond the first and the last kind, and 7 between them is no kind
+    // either.
+    for (int number = TURN_START - 1; number <= UPGRADE + 1; ++number) {
+        const uint8_t kind = static_cast<uint8_t>(number);
+        const bool atHex = kind == DISBAND || kind == MOUNT || kind == EMBARK;
+        EXPECT_EQ(RecordsSeam::TakesUnitAtHex(kind), atHex) << number;
+        EXPECT_EQ(RecordsSeam::TakesDisembark(kind), kind == DISEMBARK) << number;
+        EXPECT_EQ(RecordsSeam::TakesUpgrade(kind), kind == UPGRADE) << number;
+    }
 }
 
 TEST(RecordingSeams, LogEveryCallInOrderAcrossSubsystems)
@@ -77,6 +133,16 @@
         "Shell.StartScreenSequence 9 4",
     }));
     EXPECT_TRUE(isComputerMoving());
+
+    // A unit command takes its place in the same log, between the calls around it.
+    seams.log.Clear();
+    mapViewSeam().DrawHex(5, 6);
+    EXPECT_EQ(postUnitCommand(MOUNT), 0);
+    mapViewSeam().DrawHex(6, 6);
+    ASSERT_EQ(seams.log.calls.size(), 3u);
+    EXPECT_EQ(seams.log.calls[0], "MapView.DrawHex 5 6");
+    EXPECT_EQ(seams.log.calls[1].rfind("Records.PostUnitAtHex", 0), 0u);
+    EXPECT_EQ(seams.log.calls[2], "MapView.DrawHex 6 6");
 }
 
 TEST(RecordingSeams, JournalRefusesWrongKindsWithoutLogging)
@@ -91,6 +157,11 @@
         {recordsSeam().PostSupportFire(COMBAT, 1, 1, 4)},
         {recordsSeam().PostUnitEvent(CAPTURE, 0, 3)},
         {recordsSeam().PostCapture(SURRENDER, 0, 3, 1, 1, 1, "Calais")},
+        {recordsSeam().PostUnitAtHex(UNIT_MOVE, 0, 3, 1, 1)},
+        {recordsSeam().PostUnitAtHex(DISEMBARK, 0, 3, 1, 1)},
+        {recordsSeam().PostDisembark(EMBARK, 0, 3, 1, 1, kLandedInPlace, kLandedInPlace)},
+        {recordsSeam().PostDisembark(MOUNT, 0, 3, 1, 1, kLandedInPlace, kLandedInPlace)},
+        {recordsSeam().PostUpgrade(REPLACEMENTS, 0, 3, 30, 0)},
     };
     for (const Case& c : results)
         EXPECT_EQ(c.status, kJournalWrongKind);
@@ -106,6 +177,46 @@
     // together.
     EXPECT_EQ(seams.log.Count("Records.Post"), 4u);
     EXPECT_EQ(seams.log.calls.back(), "Records.PostCapture 16 0 2 8 9 1 \"Calais\"");
+}
+
+// UPGRADE is left out of the cases: the recording journal leaves that post to the neutral one, which
+// logs nothing.
+TEST(RecordingSeams, JournalLogsUnitCommandsUnderTheirPost)
+{
+    RecordingSeams seams;
+    struct Case { uint8_t kind; const char* post; } cases[] = {
+        {DISBAND, "Records.PostUnitAtHex"},
+        {MOUNT, "Records.PostUnitAtHex"},
+        {EMBARK, "Records.PostUnitAtHex"},
+        {DISEMBARK, "Records.PostDisembark"},
+        {REPLACEMENTS, "Records.PostReplacements"},
+    };
+    for (const Case& c : cases) {
+        seams.log.Clear();
+        EXPECT_EQ(postUnitCommand(c.kind), 0) << int(c.kind);
+        // One entry in all, and it carries the name of the post that takes the kind.
+        EXPECT_EQ(seams.log.calls.size(), 1u) << int(c.kind);
+        EXPECT_EQ(seams.log.Count(c.post), 1u) << int(c.kind);
+    }
+}
+
+TEST(RecordingSeams, DropLastEventStopsAtTheEmptyJournal)
+{
+    RecordingSeams seams;
+    EXPECT_EQ(recordsSeam().DropLastEvent(), kJournalEmpty);
+    EXPECT_EQ(seams.records.pendingEvents, 0u);
+    // A refused event was never posted, so it cannot be taken back either.
+    EXPECT_EQ(recordsSeam().PostUnitAtHex(UNIT_MOVE, 0, 12, 5, 6), kJournalWrongKind);
+    EXPECT_EQ(seams.records.pendingEvents, 0u);
+
+    seams.records.pendingEvents = 2;
+    EXPECT_NE(recordsSeam().DropLastEvent(), kJournalEmpty);
+    EXPECT_EQ(seams.records.pendingEvents, 1u);
+    EXPECT_NE(recordsSeam().DropLastEvent(), kJournalEmpty);
+    EXPECT_EQ(seams.records.pendingEvents, 0u);
+    // The third finds none left, and the count must not wrap below 0.
+    EXPECT_EQ(recordsSeam().DropLastEvent(), kJournalEmpty);
+    EXPECT_EQ(seams.records.pendingEvents, 0u);
 }
 
 // Mode 0 fills the second line, 1 the first and 2 the third; the other modes tried, 3 and -1, show
